The scene tests check which scene is current, but they never ask the world whether a load is under way, how many scenes it has built, or which name belongs to a build index. A world that gives wrong answers there would still pass.

Please cover those answers for plain loads, asynchronous loads, loads asked for during a frame or from a builder, reloads and refused loads. Also pin the documented minimum length of an asynchronous load, what it keeps and drops, and how a scene built in steps behaves under both kinds of load. Existing checks must stay.

The world offers three small queries about its scenes besides the current name and build index: `sceneLoading()`, `scenesBuilt()` and `sceneNameOf()`. Each has a precise meaning in its header, yet the scene tests use none of them. They follow the current scene through `sceneName()` and through lookups of objects, so a mistake in the bookkeeping around a switch goes unnoticed as long as the right objects appear at the end.

The three answers are easy to get subtly wrong. `sceneLoading()` has to be true both for an asynchronous load that is building its steps and for a plain load that is merely due. `scenesBuilt()` has to count a reload of the same scene, has to count a scene of many steps once, and should not count a scene that is still loading. `sceneNameOf()` has to work before anything is loaded. The header promises most of this in a sentence or two, and the rest follows from what the words mean.

The existing scenarios already pass through most of the interesting moments, so I sharpen them where they stand instead of repeating them. The first test asks for "menu" between frames and checks that the name is still empty. At that same moment the build index should be -1, the load should be reported as under way and the count should be 0. After the frame these become 0, false and 1, and after the switch to "main" the count is 2 and nothing is loading.

The asynchronous test has a concrete weakness in its last check, `EXPECT_GT(frames, 1)`. The header says that an asynchronous load spreads over at least `World::kAsyncLoadFrames` end-of-frame points, and that constant is 6. A load that finished after 2 frames would satisfy the present check, because 2 is greater than 1. With the additional `EXPECT_GE` it fails, because 2 is less than 6. I keep the old check as well, since it would still say something useful if somebody lowered the constant to 1.

I compare with the constant and not with a literal 6, and I ask for at least that many frames, not exactly that many. The header words it as a lower bound, and a scene with more steps than that takes longer. An exact number would fix a detail that the world does not promise.

The scene with eight steps is a good place to catch a count that is raised per step. If `scenesBuilt()` counted steps, the menu followed by eight steps would give 9, and the present lines would accept it because none of them looks at the count. The new line expects 2 there. In the world that is closed halfway through its load, the count should still be 0, the name empty and the load still under way.

The chain of loads asked for while building gives the sharpest case for `sceneLoading()`. After the first frame the current scene is "menu", but its builder has already asked for "main". So the world has to report a load under way even though a switch has just been made, and the count is 2 because "start" and "menu" were both built in that frame. A world that cleared its pending load after running the builder, and not before, would lose the request. After the second frame the count is 3 and nothing is pending.

Some cases need tests of their own. A load asked for inside `onFrame()` should be reported as due from that moment, still be due in `onAfterFrame()`, and be over once the frame returns. I use a small component on a kept object for this, so that the values it noted can be read after the switch. It also notes the count in `onAfterFrame()`, which has to be 1 in the frame that asks and 2 in the next one.

A reload is the case where the scene name is of no use, because it is "menu" before and after. The test therefore holds a `Ref` to the old object, changes its tag and adds an extra object to the scene. After the reload the `Ref` has to be empty, exactly one object has to carry the tag "Menu", and the extra object has to be gone even when hidden ones are included. A `Ref` suits this better than comparing addresses, since new memory may happen to reuse the old address.

The rule that kept objects stay is written for loads in general, while the first test tries it with a plain load. An asynchronous load swaps in a scene that was built apart, so it probably takes a partly different path through the world. I check that the same kept object, its child and its component come through that switch, and that an object nobody kept does not.

Scenes made of steps have two promises worth separating. A plain load runs all the steps at the switch, so nothing has run right after the request and all three have run after one frame. An asynchronous load of the same three steps runs at most one of them per frame and still takes at least 6 frames, because three steps are fewer than the minimum. I deliberately do not say in which frames the steps fall, since the header leaves that open.

Refused loads deserve more than a look at the returned value. With nothing due, a refused request should not make the world report a load, and running another frame should not build anything. With a load already due or in progress, a refused one should leave it alone: its progress stays where it was and it goes on to finish. For the refusal of an unknown index by an asynchronous load I check only the null result, because the exact error text for that call still has to be confirmed.

To keep the new tests short I add two helpers next to them. One runs frames until a load is done and returns how many it took, with a bound of 100 frames, so a load that never ends shows up as a failed check of `done()` and not as a hanging run. The other makes the three named steps that both tests of scenes in steps share. I leave the loops of the existing tests as they are, because they check things in every frame that a helper would hide.

I avoid behaviour that the header does not settle, such as what happens when two valid loads are asked for before the same switch. A test of that would turn an accident of the implementation into a rule. Everything expected here follows from the header's wording or from checks that already hold, so the program itself should need no change.

@@ -41,8 +41,14 @@
     World world;
     withScenes(world).loadScene("menu");
     EXPECT_EQ(world.sceneName(), "") << "a load is never immediate";
+    EXPECT_EQ(world.sceneBuildIndex(), -1) << "no scene yet";
+    EXPECT_TRUE(world.sceneLoading()) << "a plain load that is due counts as under way";
+    EXPECT_EQ(world.scenesBuilt(), 0u);
     world.runFrame();
     EXPECT_EQ(world.sceneName(), "menu") << "asked between frames: switched as the next frame starts";
+    EXPECT_EQ(world.sceneBuildIndex(), 0);
+    EXPECT_FALSE(world.sceneLoading());
+    EXPECT_EQ(world.scenesBuilt(), 1u);
     SceneObject& kept = world.createObject("music");
     kept.addComponent<Loader>();
     world.createObject("kept child", &kept);
@@ -62,6 +68,8 @@
     EXPECT_EQ(probe.sceneSeen, "menu") << "the old scene lasts the whole frame";
     EXPECT_EQ(world.sceneName(), "main");
     EXPECT_EQ(world.sceneBuildIndex(), 1);
+    EXPECT_FALSE(world.sceneLoading());
+    EXPECT_EQ(world.scenesBuilt(), 2u);
     EXPECT_EQ(world.findWithTag("Menu"), nullptr);
     EXPECT_NE(world.findByName("music"), nullptr);
     EXPECT_NE(world.findByName("kept child"), nullptr);
@@ -84,6 +92,8 @@
         // Checked before each frame while the load is pending: the old scene stays current until
         // the handle says done.
         EXPECT_EQ(world.sceneName(), "menu");
+        EXPECT_TRUE(world.sceneLoading());
+        EXPECT_EQ(world.scenesBuilt(), 1u) << "a scene still loading is not counted";
         world.runFrame();
         ++frames;
         EXPECT_GE(load->progress(), last);
@@ -92,7 +102,11 @@
     EXPECT_TRUE(load->done());
     EXPECT_FLOAT_EQ(load->progress(), 1.0f);
     EXPECT_EQ(world.sceneName(), "main");
+    EXPECT_FALSE(world.sceneLoading());
+    EXPECT_EQ(world.scenesBuilt(), 2u);
     EXPECT_GT(frames, 1) << "the load spreads over frames so a loading bar can move";
+    // Each frame has one end-of-frame point, so the promised minimum can be counted in frames.
+    EXPECT_GE(frames, World::kAsyncLoadFrames);
 }
 
 // A scene of steps loaded asynchronously: one step an end-of-frame point, each built apart from the
@@ -144,6 +158,8 @@
     }
     EXPECT_EQ(world.sceneName(), "main");
     EXPECT_EQ(progress.size(), steps.size() + 1) << "one step an end-of-frame point";
+    EXPECT_FALSE(world.sceneLoading());
+    EXPECT_EQ(world.scenesBuilt(), 2u) << "the menu and one more: the steps make a single scene";
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_FLOAT_EQ(progress.back(), 1.0f);
     // Has to be checked before the plain load below, which runs the same steps and adds to this
@@ -171,8 +187,207 @@
         halfway.runFrame();
         halfway.runFrame();
         EXPECT_FALSE(pending->done());
+        EXPECT_TRUE(halfway.sceneLoading());
+        EXPECT_EQ(halfway.sceneName(), "");
+        EXPECT_EQ(halfway.scenesBuilt(), 0u) << "a half-built scene is not counted";
     }
     EXPECT_TRUE(created.empty());
+}
+
+// Runs frames until an asynchronous load is done and returns how many it took. The bound of 100
+// frames turns a load that never finishes into a failed check of done() in the caller.
+int framesUntilDone(World& world, const SceneLoad& load) {
+    int frames = 0;
+    while (!load.done() && frames < 100) {
+        world.runFrame();
+        ++frames;
+    }
+    return frames;
+}
+
+// Three steps, each of which notes its name in ran and builds one object of that name. They are
+// fewer than World::kAsyncLoadFrames, so an asynchronous load of them has frames to spare.
+std::vector<World::SceneBuilder> threeSteps(std::vector<std::string>& ran) {
+    std::vector<World::SceneBuilder> steps;
+    for (const char* name : {"ground", "runner", "sky"}) {
+        steps.push_back([&ran, name = std::string(name)](World& w) {
+            ran.push_back(name);
+            w.createObject(name);
+        });
+    }
+    return steps;
+}
+
+TEST(Scenes, NamesAreKnownByBuildIndexBeforeAnythingIsLoaded) {
+    World world;
+    withScenes(world);
+    EXPECT_EQ(world.sceneNameOf(0).value_or("none"), "menu");
+    EXPECT_EQ(world.sceneNameOf(1).value_or("none"), "main");
+    EXPECT_FALSE(world.sceneNameOf(7).has_value());
+    // Registering and asking for names neither builds a scene nor makes a load due.
+    EXPECT_TRUE(world.objects().empty());
+    EXPECT_FALSE(world.sceneLoading());
+    EXPECT_EQ(world.scenesBuilt(), 0u);
+
+    EXPECT_TRUE(world.loadScene(1));
+    world.runFrame();
+    EXPECT_EQ(world.sceneNameOf(world.sceneBuildIndex()).value_or("none"), world.sceneName());
+}
+
+TEST(Scenes, ALoadAskedInAFrameIsUnderWayUntilThatFrameEnds) {
+    // Notes what the world reports before and after asking for the load, and again in the last step
+    // that a component has in the frame.
+    struct Watcher : Component {
+        bool ask = false;
+        bool before = false;
+        bool after = false;
+        bool late = false;
+        std::uint64_t builtLate = 0;
+        void onFrame() override {
+            before = world().sceneLoading();
+            if (ask) world().loadScene("main");
+            ask = false;
+            after = world().sceneLoading();
+        }
+        void onAfterFrame() override {
+            late = world().sceneLoading();
+            builtLate = world().scenesBuilt();
+        }
+    };
+    World world;
+    withScenes(world).loadScene("menu");
+    world.runFrame();
+    // Kept, so that the notes can be read after the switch.
+    SceneObject& kept = world.createObject("watcher");
+    world.keepAcrossLoads(kept);
+    auto& watcher = kept.addComponent<Watcher>();
+    watcher.ask = true;
+
+    world.runFrame();
+    EXPECT_FALSE(watcher.before);
+    EXPECT_TRUE(watcher.after);
+    EXPECT_TRUE(watcher.late) << "the switch waits for the end of the frame";
+    EXPECT_EQ(watcher.builtLate, 1u);
+    EXPECT_FALSE(world.sceneLoading());
+    EXPECT_EQ(world.scenesBuilt(), 2u);
+
+    world.runFrame();
+    EXPECT_FALSE(watcher.before);
+    EXPECT_FALSE(watcher.after);
+    EXPECT_FALSE(watcher.late);
+    EXPECT_EQ(watcher.builtLate, 2u);
+}
+
+TEST(Scenes, ReloadingTheCurrentSceneBuildsItAfreshAndIsCounted) {
+    World world;
+    withScenes(world).loadScene("menu");
+    world.runFrame();
+    // The name is the same before and after, so the old object is told from the new one by a checked
+    // reference and by a changed tag.
+    const Ref<SceneObject> old = world.findWithTag("Menu");
+    ASSERT_TRUE(old);
+    old->setTag("Changed");
+    world.createObject("leftover");
+
+    EXPECT_TRUE(world.loadScene(world.sceneBuildIndex()));
+    EXPECT_TRUE(old) << "nothing is torn down before the next frame";
+    world.runFrame();
+    EXPECT_FALSE(old);
+    EXPECT_EQ(world.findAllWithTag("Menu").size(), 1u);
+    EXPECT_EQ(world.findWithTag("Changed"), nullptr);
+    EXPECT_EQ(world.findByName("leftover", true), nullptr);
+    EXPECT_EQ(world.sceneName(), "menu");
+    EXPECT_EQ(world.scenesBuilt(), 2u);
+
+    // An asynchronous reload counts in the same way.
+    auto load = world.loadSceneAsync(world.sceneBuildIndex());
+    ASSERT_TRUE(load);
+    framesUntilDone(world, *load);
+    EXPECT_TRUE(load->done());
+    EXPECT_EQ(world.findAllWithTag("Menu").size(), 1u);
+    EXPECT_EQ(world.sceneName(), "menu");
+    EXPECT_EQ(world.scenesBuilt(), 3u);
+}
+
+TEST(Scenes, AnAsyncLoadKeepsKeptObjectsAndDropsTheRest) {
+    World world;
+    withScenes(world).loadScene("menu");
+    world.runFrame();
+    SceneObject& kept = world.createObject("music");
+    SceneObject& child = world.createObject("kept child", &kept);
+    Marker& marker = child.addComponent<Marker>();
+    world.keepAcrossLoads(kept);
+    world.createObject("leftover").addComponent<Marker>();
+
+    auto load = world.loadSceneAsync(1);
+    ASSERT_TRUE(load);
+    framesUntilDone(world, *load);
+    EXPECT_TRUE(load->done());
+    EXPECT_EQ(world.sceneName(), "main");
+    // The very same objects, not copies of them.
+    EXPECT_EQ(world.findByName("music"), &kept);
+    EXPECT_EQ(world.findByName("kept child"), &child);
+    EXPECT_EQ(child.parent(), &kept);
+    EXPECT_EQ(world.findComponents<Marker>(), std::vector<Marker*>{&marker});
+    EXPECT_EQ(world.findByName("leftover", true), nullptr);
+    EXPECT_EQ(world.findWithTag("Menu"), nullptr);
+    EXPECT_EQ(world.findAllWithTag("Coin").size(), 2u);
+}
+
+TEST(Scenes, APlainLoadRunsEveryStepAtTheSwitch) {
+    std::vector<std::string> ran;
+    World world;
+    world.registerScene("main", 1, threeSteps(ran));
+    EXPECT_TRUE(world.loadScene("main"));
+    EXPECT_TRUE(ran.empty()) << "no step runs before the switch";
+    world.runFrame();
+    EXPECT_EQ(ran, (std::vector<std::string>{"ground", "runner", "sky"}));
+    for (const std::string& name : ran) EXPECT_NE(world.findByName(name), nullptr) << name;
+    EXPECT_EQ(world.sceneName(), "main");
+    EXPECT_EQ(world.scenesBuilt(), 1u);
+}
+
+TEST(Scenes, AnAsyncLoadOfFewStepsStillSpreadsOverTheLeastFrames) {
+    std::vector<std::string> ran;
+    World world;
+    world.registerScene("main", 1, threeSteps(ran));
+    auto load = world.loadSceneAsync("main");
+    ASSERT_TRUE(load);
+    int frames = 0;
+    while (!load->done() && frames < 100) {
+        const size_t before = ran.size();
+        world.runFrame();
+        ++frames;
+        // Which frames go without a step is left open; two steps in one frame are not allowed.
+        EXPECT_LE(ran.size(), before + 1);
+    }
+    EXPECT_TRUE(load->done());
+    EXPECT_GE(frames, World::kAsyncLoadFrames);
+    EXPECT_EQ(ran, (std::vector<std::string>{"ground", "runner", "sky"})) << "each step once, in order";
+    for (const std::string& name : ran) EXPECT_NE(world.findByName(name), nullptr) << name;
+    EXPECT_EQ(world.scenesBuilt(), 1u);
+}
+
+TEST(Scenes, ARefusedLoadLeavesTheOneUnderWayAlone) {
+    World world;
+    withScenes(world).loadScene("menu");
+    EXPECT_FALSE(world.loadScene("shop"));
+    EXPECT_TRUE(world.sceneLoading()) << "the menu is still due";
+    world.runFrame();
+    EXPECT_EQ(world.sceneName(), "menu");
+
+    auto load = world.loadSceneAsync("main");
+    ASSERT_TRUE(load);
+    world.runFrame();
+    const float reached = load->progress();
+    EXPECT_FALSE(world.loadScene(7));
+    EXPECT_EQ(world.loadSceneAsync("shop"), nullptr);
+    EXPECT_TRUE(world.sceneLoading());
+    EXPECT_FLOAT_EQ(load->progress(), reached);
+    framesUntilDone(world, *load);
+    EXPECT_TRUE(load->done());
+    EXPECT_EQ(world.sceneName(), "main");
+    EXPECT_EQ(world.scenesBuilt(), 2u);
 }
 
 TEST(Scenes, UnknownNamesAreLoggedAndChangeNothing) {
@@ -188,6 +403,12 @@
     EXPECT_EQ(world.loadSceneAsync("shop"), nullptr);
     EXPECT_EQ(capture.errors, (std::vector<std::string>{"no scene named \"shop\"", "no scene with build index 7",
                                                         "no scene named \"shop\""}));
+    EXPECT_EQ(world.loadSceneAsync(7), nullptr);
+    EXPECT_FALSE(world.sceneLoading()) << "a refused load is not due";
+    // One more frame, in which a load wrongly taken on would be carried out.
+    world.runFrame();
+    EXPECT_EQ(world.scenesBuilt(), 1u);
+    EXPECT_NE(world.findWithTag("Menu"), nullptr);
     EXPECT_EQ(world.sceneName(), "menu");
 }
 
@@ -253,12 +474,16 @@
               (std::vector<std::string>{"starter", "after starter", "menu object", "after the builder's load"}));
     EXPECT_EQ(world.sceneName(), "menu");
     EXPECT_NE(world.findByName("after the builder's load"), nullptr);
+    EXPECT_EQ(world.scenesBuilt(), 2u) << "\"start\" and \"menu\" in the same frame";
+    EXPECT_TRUE(world.sceneLoading()) << "\"main\" is due already";
     // The load of "main" asked for by the menu's builder is carried out in this second frame, not
     // in the one that built the menu.
     world.runFrame();
     EXPECT_EQ(world.sceneName(), "main");
     EXPECT_NE(world.findByName("runner"), nullptr);
     EXPECT_EQ(world.findByName("menu object"), nullptr);
+    EXPECT_EQ(world.scenesBuilt(), 3u);
+    EXPECT_FALSE(world.sceneLoading());
 }
 
 TEST(Templates, CopyAtPositionUnderParentWithCreationStepsRunAtOnce) {
